The crash coverage of the daemon stops at the media info helper. Nothing checks that a name and a port the control port has confirmed are still there when the daemon is killed and started again, or that a kill in the middle of name changes leaves a whole data file. Both promises matter to owners after a power cut, so please cover them. The existing crash test also leaves helper processes running when one of its assertions fails early. Crash tests should end the helpers they caused however they finish, including those of earlier starts.

The existing test, MediaInfoHelperEndsWhenTheDaemonIsKilled, kills the daemon with SIGKILL and waits for quarnel_mediainfo to disappear. That is one consequence of a crash. The other one an owner would notice is whether the settings survive, and this test asks nothing about them. It also has a weakness of its own in the way it cleans up, and more crash tests would multiply that weakness, so I deal with both together.

The cleanup is a loop at the bottom of the test body. It is needed because quarnel_gd is not ended by the crash itself; the next daemon ends it through its lock file, and this test starts no next daemon. However, ASSERT_TRUE returns from the function when it fails. If the daemon is not reaped within 10 seconds, or if mediaInfo is not alive when it is checked, the loop is never reached and the helpers outlive the test.

The loop also relies on HelperPids, which keeps one pid per helper name. Suppose the record holds a start of quarnel_gd with pid 4101 and, after a restart, another with pid 4188. The map assigns by name, so quarnel_gd ends up as 4188 and 4101 is forgotten. That is harmless while the test starts the daemon once, but it is wrong for a test that starts it twice. I therefore read the record into a list first, so that both 4101 and 4188 are in it, and build the map from that list for the one caller that wants the last start.

For the cleanup I prefer an object with a destructor to a loop repeated in each test. A destructor runs when an assertion returns early as well as at the normal end. Declared before the daemon, it is destroyed after it, so a daemon that is still running is stopped first, and only what remains is killed.

A derived fixture with a TearDown would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. A local object keeps the suite and the name as they are.

Visiting all recorded starts brings one new risk. A pid from an earlier start may belong to an unrelated process by the time the test ends, particularly when tests run in parallel. Checking that the pid is alive is then not enough. The fixture passes FAKE_HELPER_RECORD_DIR to the daemon with a folder that is unique to the test, and the helpers probably inherit it, since they write their record there. So the cleanup reads /proc/<pid>/environ and sends SIGKILL only when that very assignment is found. A process that has gone, or a zombie, gives no such text and is left alone.

The kill itself becomes a small function, because three tests need it. At present the test accepts any exit status from Wait, so a daemon that had already ended by itself would pass as a killed one. ChildProcess reports a signal as 128 plus its number, so I require 128 + SIGKILL, which is 137. Its assertions are fatal only inside the function, hence ASSERT_NO_FATAL_FAILURE around the calls that must stop the test.

The first new test covers confirmed changes. It sets a name and a port, requires the YES replies, and records what get_name and get_port answer. Then it crashes the daemon, starts it again and compares. I compare whole replies before and after instead of spelling out their format, because the question is whether they change. The new port comes from FreePort, since the restarted daemon should be able to listen on it, and a fixed number could be taken by something else on the machine.

That test also asks login_status after the restart. A crash should not log the owner out, and the reply should name demo@example.org, the account the fixture configures. I do not check whether the second start contacts the cloud, because both adopting the stored user and logging in again would be acceptable here. The restarted daemon writes to restarted.out, so the failure message shows its own output and the first log stays intact.

The second new test covers a crash during the changes. QNPreferences promises that its files are rewritten through a temporary file and a rename, so a crash leaves the old file or the new one. A kill between two commands hardly exercises that. I let a second thread send set_name with Name 1, Name 2 and so on without a pause, and kill the daemon once at least ten of them are confirmed. The moment of the kill then falls anywhere in a command, so the check has to hold for each possible moment.

The expectation follows from the order of work: the reply YES comes after the data file is written. If Name 12 is the last confirmed name, Name 13 may or may not have reached the file when the daemon dies. So the file must hold either TolvaneName=Name 12 or TolvaneName=Name 13, each with its line end. A file cut after "TolvaneName=Name 1" fails, and so does one that still holds Name 11. The PortNumber line with client_port must be there too, because a rewrite that lost the other settings would be just as bad.

The thread needs some care. It must be joined on each path, since destroying a joinable std::thread ends the whole test program. For that reason I keep the result of the wait in a variable, use EXPECT_NO_FATAL_FAILURE for the crash, join, and only then assert. The loop ends by itself: when the daemon is gone, Command returns an empty or partial text, which is not the expected reply. The counter is atomic because the main thread polls it while the client thread writes it.

I considered comparing the data file byte for byte in the second test, but other values in it, such as a uuid, may be written at their own time, and then the check would fail for a reason that has nothing to do with the crash. Looking for the two lines that matter is stable. I also leave out a check that the next daemon ends the old quarnel_gd, because that depends on how the stand-in helper treats the lock file, which still has to be checked.

The media info test keeps its checks: both helpers must appear in the record, quarnel_mediainfo must be alive before the kill and gone within 10 seconds after it. It gains the stricter exit status and the dependable cleanup. One assumption in the restart test is that the daemon can bind its control port again immediately after a crash. That is probably so, since StartDaemon already takes an output name, which only makes sense for repeated starts, and a daemon that could not do it would be a defect worth a failing test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -13,24 +14,36 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon_process_fixture.h"
 #include "protocol/private_mount.h"
 #include "support/child_process.h"
+#include "support/free_port.h"
 #include "support/wait_for.h"
 
 namespace {
 
 using namespace qn_daemon_test;
 
-// The pids of the helpers' last starts, from the stand-in's record.
-std::map<std::string, pid_t> HelperPids(const fs::path& starts) {
+// The name and pid of every helper start, oldest first, from the stand-in's
+// record.
+std::vector<std::pair<std::string, pid_t>> HelperStarts(const fs::path& record) {
+  std::vector<std::pair<std::string, pid_t>> starts;
+  const std::regex start("start (\\d+) \\S*/(quarnel_\\w+) ");
+  const std::string text = qn_test::ReadFile(record);
+  for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
+    starts.emplace_back((*it)[2].str(), std::stoi((*it)[1]));
+  }
+  return starts;
+}
+
+// The pids of the helpers' last starts.
+std::map<std::string, pid_t> HelperPids(const fs::path& record) {
   std::map<std::string, pid_t> pids;
-  const std::regex start("start (\\d+) \\S*/(quarnel_\\w+) ");
-  const std::string text = qn_test::ReadFile(starts);
-  for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
-    pids[(*it)[2]] = std::stoi((*it)[1]);
-  }
+  for (const auto& [name, pid] : HelperStarts(record)) pids[name] = pid;
   return pids;
 }
 
@@ -41,7 +54,35 @@
   return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
 }
 
+// Ends the helpers that a crashed daemon left, however the test finishes:
+// quarnel_gd is ended only by the next daemon, through its lock file. Made
+// before the daemon, so that it goes after it.
+class HelperCleanup {
+ public:
+  explicit HelperCleanup(fs::path records) : records_(std::move(records)) {}
+  HelperCleanup(const HelperCleanup&) = delete;
+  HelperCleanup& operator=(const HelperCleanup&) = delete;
+  ~HelperCleanup() {
+    // The environment tells a helper of this test from a reused pid.
+    const std::string ours = "FAKE_HELPER_RECORD_DIR=" + records_.string();
+    for (const auto& [name, pid] : HelperStarts(records_ / "starts.log")) {
+      const std::string environment = qn_test::ReadFile("/proc/" + std::to_string(pid) + "/environ");
+      if (environment.find(ours) != std::string::npos) ::kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  fs::path records_;
+};
+
+// Kills the daemon, which must have been running until then.
+void Crash(qn_test::ChildProcess& daemon) {
+  ASSERT_TRUE(daemon.Signal(SIGKILL));
+  ASSERT_EQ(daemon.Wait(10s), 128 + SIGKILL);
+}
+
 TEST_F(DaemonProcess, MediaInfoHelperEndsWhenTheDaemonIsKilled) {
+  const HelperCleanup cleanup(dir / "helper-records");
   auto daemon = StartDaemon();
   ASSERT_TRUE(WaitForStatus("Online")) << Log();
   std::map<std::string, pid_t> helpers;
@@ -52,15 +93,55 @@
   const pid_t mediaInfo = helpers["quarnel_mediainfo"];
   ASSERT_TRUE(Alive(mediaInfo));
 
-  ASSERT_TRUE(daemon->Signal(SIGKILL));
-  ASSERT_TRUE(daemon->Wait(10s).has_value());
+  ASSERT_NO_FATAL_FAILURE(Crash(*daemon));
   EXPECT_TRUE(qn_test::WaitFor([&] { return !Alive(mediaInfo); }, 10s)) << "orphaned helper " << mediaInfo;
-
-  // quarnel_gd is ended by the next daemon through its lock file; here the
-  // test ends the processes it caused.
-  for (const auto& [name, pid] : helpers) {
-    if (Alive(pid)) ::kill(pid, SIGKILL);
-  }
+}
+
+// What the control port confirmed is in the data file by then.
+TEST_F(DaemonProcess, ConfirmedNameAndPortOutliveACrash) {
+  const HelperCleanup cleanup(dir / "helper-records");
+  auto daemon = StartDaemon();
+  ASSERT_TRUE(WaitForStatus("Online")) << Log();
+  const std::string newPort = std::to_string(qn_test::FreePort());
+  ASSERT_EQ(Command(control_port, "set_name\nAfter Crash"), "{\"value\":\"YES\",\"name\":\"After Crash\"}");
+  ASSERT_EQ(Command(control_port, "set_port\n" + newPort), "{\"value\":\"YES\"}");
+  const std::string name = Command(control_port, "get_name");
+  const std::string port = Command(control_port, "get_port");
+
+  ASSERT_NO_FATAL_FAILURE(Crash(*daemon));
+  daemon = StartDaemon("restarted.out");
+  ASSERT_TRUE(WaitForStatus("Online")) << qn_test::ReadFile(dir / "restarted.out");
+  EXPECT_EQ(Command(control_port, "get_name"), name);
+  EXPECT_EQ(Command(control_port, "get_port"), port);
+  EXPECT_EQ(Command(control_port, "login_status"),
+            "{\"value\":\"YES\",\"user\":\"demo@example.org\",\"password\":\"\"}");
+}
+
+// A crash at any moment of a rewrite leaves the old data file or the new one.
+TEST_F(DaemonProcess, CrashDuringNameChangesLeavesAWholeDataFile) {
+  const HelperCleanup cleanup(dir / "helper-records");
+  auto daemon = StartDaemon();
+  ASSERT_TRUE(WaitForStatus("Online")) << Log();
+  std::atomic<int> confirmed{0};
+  std::thread client([&] {
+    for (int next = 1;; ++next) {
+      const std::string name = "Name " + std::to_string(next);
+      if (Command(control_port, "set_name\n" + name) != "{\"value\":\"YES\",\"name\":\"" + name + "\"}") break;
+      confirmed = next;
+    }
+  });
+  const bool changing = qn_test::WaitFor([&] { return confirmed >= 10; });
+  EXPECT_NO_FATAL_FAILURE(Crash(*daemon));
+  client.join();  // the first command without an answer ends it
+  ASSERT_TRUE(changing) << Log();
+
+  const int last = confirmed;
+  const std::string text = qn_test::ReadFile(dir / "data" / "quarnel.dat");
+  const auto holds = [&](const std::string& line) { return text.find(line + "\n") != std::string::npos; };
+  EXPECT_TRUE(holds("TolvaneName=Name " + std::to_string(last)) ||
+              holds("TolvaneName=Name " + std::to_string(last + 1)))
+      << "last confirmed: " << last << "\n" << text;
+  EXPECT_TRUE(holds("PortNumber=" + std::to_string(client_port))) << text;
 }
 
 // Fills the file system of a folder until a write fails for lack of space.
